The tests for writeTextLines check for stray files only by counting the entries in the temporary folder, so a failure gives two numbers and not the name of the file that does not belong. After a write through a link, nothing is checked about leftovers. Successfully writing a file that does not exist yet, and writing an empty list of lines, have no case of their own. Please have these tests state which entries a folder holds after a write, including the write through a link, and cover those two cases, so that a leftover file is easy to identify.

The stray-file checks take std::distance over a directory_iterator and compare it with 1 or 2. That detects an extra entry, but it says little about it. If a write left a temporary file beside config.ini, the failure would report 2 where 1 was expected, and the temporary folder is removed when the test ends. Whoever reads the output would have to rerun the test under a debugger to learn the name. The comments next to the counts already explain which entries are meant, so the expectation is known but is not part of the check.

There is also a real gap. In the first write test the count is taken before link.ini is created. After writeTextLines(link, {"via link"}), only two things are checked: that the link is still a link, and that the target holds "via link\r\n". A write through a link has to deal with two paths, so it is a likely place for a leftover, and today such a leftover would pass unnoticed.

I want a small helper, entriesOf, that returns the names directly inside a folder as Lines. The result can then be compared with EXPECT_EQ like the other lists of strings, and googletest prints both lists on a mismatch. The names have to be sorted because directory_iterator promises no order, and an unsorted comparison of two entries could fail on one file system and pass on another. That needs std::sort, hence the algorithm header. I could keep the counts and stream the names as an extra message, but then the expected names would still live only in comments. Comparing the names checks more and needs less explanation.

With the helper, the case after the first write expects only config.ini. For example, if a file called config.ini.tmp stayed behind, the present check compares 2 with 1. The new one compares a list of config.ini and config.ini.tmp with a list of config.ini alone, so the culprit is named. After the write through the link, the expected list is config.ini and link.ini. The same leftover there goes undetected under the present lines and fails under the new ones.

The failure cases gain a little as well. After the refused writes, the temporary folder must hold config.ini and nothing else, which also shows that no folder called nowhere was made on the way. In that test config.ini is itself a folder, and a partial file could end up inside it, where the outer count would not see it. I therefore also expect keep.txt to be the only entry in there. In the permissions test, the outer list is config.ini and locked, and the locked folder must hold just its own config.ini. That folder has mode 0555, so its owner can still list it after the superuser's rights are dropped.

The other need is a write that starts with no file. The header speaks of replacing the file, but its error text says "Cannot create file", so creating one is clearly part of the job. A new test writes "first" and an empty string to new.ini and expects "first\r\n\r\n", because each line, the empty one too, ends in CR LF. The folder must then hold new.ini alone. I do not assert the permissions of a newly created file, since the header promises nothing about them.

The same test then writes an empty list over new.ini. As CR LF comes only after a line, the file should become empty. Here contentOf alone is too weak, because it also returns an empty string for a file that cannot be opened. The list of entries settles that new.ini still exists, and readTextLines has to return no lines for it, whereas it would throw if the file were gone.

Nothing in the program needs to change for this. The expectations rest on the contract in the header and on the behaviour the neighbouring checks already rely on. All the name checks go through the one helper, so a later case can state its expected folder in a single line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,16 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// The names of the entries directly in `folder`. They are sorted, because directory_iterator gives
+// them in no fixed order.
+Lines entriesOf(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only FileError is caught, so any other exception escapes the test. An action that throws nothing
@@ -107,7 +118,7 @@
     // replaced.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"config.ini"});
 
     // Through a link, the file it points to is replaced and the link stays.
     const std::string link = dir.file("link.ini");
@@ -115,6 +126,22 @@
     writeTextLines(link, {"via link"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentOf(path), "via link\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"config.ini", "link.ini"}));
+}
+
+TEST(WriteTextLines, CreatesAMissingFileAndWritesNoLinesAsAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    writeTextLines(path, {"first", ""});
+    EXPECT_EQ(contentOf(path), "first\r\n\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"new.ini"});
+
+    // Without lines there is no line end either. contentOf is empty for a missing file too, so the
+    // entries show that the file is still there.
+    writeTextLines(path, {});
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"new.ini"});
+    EXPECT_TRUE(readTextLines(path).empty());
 }
 
 TEST(WriteTextLines, FailureReportsAndLeavesOldStateAlone) {
@@ -129,8 +156,10 @@
     EXPECT_EQ(errorOf([&] { writeTextLines(folder, {"x"}); }),
               "Cannot create file \"" + folder + "\". Is a directory");
     EXPECT_EQ(contentOf(dir.file("config.ini/keep.txt")), "kept");
-    // One entry means the folder is all there is: no partial or temporary file was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No partial or temporary file was made, neither beside the folder nor in it, and the missing
+    // folder was not created.
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"config.ini"});
+    EXPECT_EQ(entriesOf(folder), Lines{"keep.txt"});
 }
 
 TEST(WriteTextLines, FollowsTheFilesOwnPermissionsNotOnlyTheFolders) {
@@ -156,6 +185,7 @@
     EXPECT_EQ(errorOf([&] { writeTextLines(readOnly, {"x"}); }),
               "Cannot create file \"" + readOnly + "\". Permission denied");
     EXPECT_EQ(contentOf(readOnly), "keep\r\n");
-    // Two entries, the locked folder and config.ini, so the refused write left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Neither the refused write nor the writes in place left anything behind.
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"config.ini", "locked"}));
+    EXPECT_EQ(entriesOf(dir.file("locked")), Lines{"config.ini"});
 }
